Opening the observers' row disables the people list until the server replies, even when the query could not be sent. No reply comes in that case, so the list takes no input until it is refilled. The row should then close and the list stay usable, and `QueryObservers` should return false.

A query started by opening the row should also count as pending, so that reopening the row or calling `QueryObservers` sends no second one meanwhile. When two answers do arrive, for example after a place change, the later should replace the earlier instead of listing people twice.

The observers' branch of `OnExpand` does two things: it calls `SendObserverQuery` if there is a place with an outside area, and then it calls `EnableRows(false)`. The second step does not depend on the first. If the place or its outside area is missing, nothing is sent and the rows are still disabled. If the call is made but refused, its result is thrown away and the rows are disabled as well. In each case the list waits for a reply that will not come.

The result is available, because `SendObserverQuery` returns an int. Its default returns 7 when there is no place and otherwise passes on what `SendMessage21` returns. In the protocol library's request results, 0 means sent and 7 means not in a place, so I treat 0 as the only value after which a reply can be expected. A host that overrides the function has to follow the same convention, and a test host that returns something else on success would have to be checked.

Take a host whose query returns 7. Under the present lines, opening the row ends with the rows disabled and the row open and empty. Calling `QueryObservers` in the same situation does the same, then sets `m_queryPending` and returns true, although its header comment says that true means a query went out. The next call returns false because of that flag. Only an answer or `Refill`, which clears the flag and enables the rows, gets the list out of this state.

Under the new lines the same 7 makes `OnExpand` clear the flag, enable the rows, reset `m_expanded` and ask for a redraw. `QueryObservers` then returns false, and a second call is free to try again. I close the row because an open row with nothing below it looks like an answer, while a closed one invites another attempt. This relies on the control setting `m_expanded` before it calls `OnExpand`, as `QueryObservers` does. If it sets the flag afterwards, the row probably stays open and empty, but the list is still usable.

The second problem is where the pending flag is set. Only `QueryObservers` sets it, after `OnExpand` has returned, so a query started by opening the row is never recorded. `IsQueryPending` is false during that query, and a call to `QueryObservers` sends another one. Disabled rows normally keep the user from getting that far, but `EnableRows` is a host hook whose default does nothing, so the rules should not depend on it to keep queries apart.

I therefore move the flag into `OnExpand`, where the query is actually sent, and return early there if one is already open. Suppose the row is opened, closed and opened again before any reply, and each reply names persons 5 and 6, neither of them in the outside area. Today two queries go out, and the two replies give four rows. With the new lines one query goes out, and its reply finds the row open and adds two rows. If the row is still closed when the reply comes, `fill` is false and nothing is added, as now.

I set the flag and disable the rows before sending, not after. The present order has a trap: if a host answers during the call, the reply ends the query first, and then `OnExpand` disables the rows and `QueryObservers` sets the flag again. With the wait started first, such a reply ends it like any other. For the same reason `QueryObservers` should not return `m_queryPending`, which may already be false after a successful query. It returns whether the row is still open, since `OnExpand` closes it exactly when nothing was sent.

One way to get two answers remains, and the flag cannot prevent it. `Refill` gives up an open query on purpose, so that a lost reply cannot block the new place. The reply may still be on its way, however. If the user opens the observers' row after the refill, the late answer fills it, and the answer to the new query adds its people below. The present code in `OnGroupMembersQueried` only ever adds rows.

So an answer that is going to fill the row first deletes what is already below it. I considered ignoring any answer that arrives while no query is pending. That would not help here, because the late answer arrives while the new query is pending and would be accepted in its place. Comparing the record's id with the outside area's id is another option, but it relies on the two places having different ids, which I would have to confirm. Replacing the rows needs neither assumption, and as long as replies arrive in the order of their queries, the last answer is the right one.

Deleting the children is safe at that point. The entries below the observers' row are the list's own, and the node in `observers` itself stays. I skip the call when there are no children, because a deletion always rebuilds the rows and the usual case has nothing to delete. `QueryObservers` keeps its own `DeleteChildren`, so a refresh still empties the row at once instead of showing the old answer while waiting. If that refresh cannot be sent, the old rows are gone and the row is closed.

Several comments describe the old behaviour and have to follow: the file's opening comment, the one above `OnCollapse`, which promises a new query on every reopening, the one in `Refill`, and the one in `QueryObservers`, which says that a reply only adds rows. No declaration changes, because `m_queryPending` and the host's functions already exist.

A test should use a host that returns 7 from `SendObserverQuery` and check that the rows end up enabled, `IsQueryPending` is false and `QueryObservers` returns false. With a host that returns 0, opening the row should make `IsQueryPending` true, and opening it again should leave the number of queries at one. Finally, two successive answers naming the same two people should leave two rows below the observers, and an empty answer followed by a full one should not leave the `IdsEmpty` text behind.

@@ -3,8 +3,10 @@
  * row's object is a bare pointer, either to a live ZuObject of the place or to a CPeopleListEntry
  * made here, and IsEntry has to tell them apart before a cast. The place's events add, move or
  * delete rows; the tree calls back through the outline hooks, where OnNodeDeleted frees entries.
- * Batches pass false to AddNode and finish with one Rebuild. Opening the observers' row disables
- * the rows, and the reply in OnGroupMembersQueried enables them again.
+ * Batches pass false to AddNode and finish with one Rebuild. Opening the observers' row sends a
+ * query; while it is open, m_queryPending is set and the rows are disabled. The reply in
+ * OnGroupMembersQueried ends it, or the next Refill does. When nothing could be sent, the row
+ * closes again and the rows stay enabled.
  */
 #include "PeopleListRules.h"
 
@@ -47,6 +49,8 @@
 
 }  // namespace
 
+// Gives 0 when the query went out. After any other result no reply will come, and OnExpand does
+// not wait for one.
 int CPeopleListHost::SendObserverQuery(std::uint32_t outsideId) {
     ZuClientPlace* place = Place();
     return place ? place->SendMessage21(0, outsideId, true, 0, 0) : 7;
@@ -279,9 +283,22 @@
     // Opening this row adds nothing by itself. It asks the server, and the rows come with the
     // reply in OnGroupMembersQueried.
     if (node->m_object == m_observers) {
+        // The row was closed and opened again before the reply came. That reply will fill it; a
+        // second query would only bring the same people once more.
+        if (m_queryPending) return;
         ZuClientPlace* place = m_host.Place();
-        if (place && place->GetOutsideArea()) m_host.SendObserverQuery(place->GetOutsideArea()->GetId());
+        ZuObject* outside = place ? place->GetOutsideArea() : nullptr;
+        // The wait starts before the query goes out, so that a reply given during the call ends
+        // it like any other.
+        m_queryPending = true;
         m_host.EnableRows(false);
+        if (outside && m_host.SendObserverQuery(outside->GetId()) == 0) return;
+        // Nothing went out, so no reply will end the wait. The row closes as well: open and empty
+        // it would look like an answer, and closed it can be opened for another try.
+        m_queryPending = false;
+        m_host.EnableRows(true);
+        node->m_expanded = 0;
+        m_host.RedrawRows();
         return;
     }
     ZuObject* live = AsLive(node->m_object);
@@ -300,7 +317,9 @@
 }
 
 // The child rows are dropped, not hidden: opening the row again lists the members as they are
-// then, and for the observers sends a new query.
+// then, and for the observers sends a new query unless one is still open. Closing the row does not
+// give up an open query: its reply adds nothing to a closed row, and fills one that was opened
+// again.
 void CPeopleListRules::OnCollapse(COutlineNode* node) { m_tree.DeleteChildren(node); }
 
 // -- the place's events -------------------------------------------------------------------------------
@@ -311,8 +330,9 @@
 }
 
 void CPeopleListRules::Refill() {
-    // Gives up any query still open, so that a reply that never came cannot block QueryObservers
-    // or leave the rows disabled in the new place.
+    // Gives up any query still open, so that a reply that never came cannot block the next query
+    // or leave the rows disabled in the new place. The reply may still come late; the answer to
+    // the next query then replaces its rows in OnGroupMembersQueried.
     m_queryPending = false;
     m_host.EnableRows(true);
     ZuClientPlace* place = m_host.Place();
@@ -479,6 +499,9 @@
     // The reply is used only if it is about the outside area and the observers' row is still open;
     // a user who closed it meanwhile gets no rows.
     bool fill = record.GetType() == ZuTypeOutsideArea && observers && observers->m_expanded;
+    // An answer replaces the one before it. The earlier one may belong to a query that Refill gave
+    // up and have come after the row was opened again; kept, it would list people twice.
+    if (fill && !observers->m_children.empty()) m_tree.DeleteChildren(observers);
     ZuObject* outside = place->GetOutsideArea();
     bool absentMet = false;
     int count = 0;
@@ -505,18 +528,19 @@
 }
 
 bool CPeopleListRules::QueryObservers() {
-    // One query at a time. There is also nothing to ask for when the observers have no row, as in
-    // an auditorium.
+    // One query at a time, whether it was sent from here or by opening the row. There is also
+    // nothing to ask for when the observers have no row, as in an auditorium.
     if (m_queryPending) return false;
     COutlineNode* node = m_tree.FindNode(m_observers);
     if (!node) return false;
-    // The reply only adds rows, so the earlier answer has to go first.
+    // The earlier answer goes at once, so that it is not taken for the new one during the wait.
     m_tree.DeleteChildren(node);
     // Without this flag OnGroupMembersQueried would take the row for closed and add nothing.
     node->m_expanded = 1;
     OnExpand(node);
-    m_queryPending = true;
-    return true;
+    // OnExpand has closed the row again if nothing could be sent. m_queryPending would not tell,
+    // since a reply given during the call has already cleared it.
+    return node->m_expanded != 0;
 }
 
 bool CPeopleListRules::IsAllowedSpeaker(const ZuMemberRef& member) const {
